The touch layout tests for the HUD scenes and for the briefing levels and the range each spell out the same sweep over screens and button layouts, including how a session is started and labelled. The list of screen sizes is also written out twice in the file. Adding a screen or changing the start-up therefore means touching several places, and a missed one quietly narrows what is tested. Please have the screen sizes and the layout sweep stated once, with the same screens, layouts, order, failure labels and checks as today, including the 4:3 exception for the reload button.

Two parameterised tests walk the same grid. In both HudControls and RigControls, the touch layout test loops over kScreens, loops over kTouchLayouts inside that, builds a SCOPED_TRACE text from the size and the layout name, constructs a HudSession for GetParam(), asserts s.ok and runs three frames. Only after that do the bodies differ. With four screens and four layouts, each scene gets 16 sessions, and the code that produces them exists twice.

The screen sizes have a second form of the same problem. The weapon button test iterates over a braced list of pairs, while kScreens further down holds the same four pairs: 1280x720, 2400x1080, 2520x1080 and 1024x768. Nothing ties the two together. If someone adds a new shape to kScreens, the weapon button test goes on passing without ever trying it, and nothing points out the gap.

The screen list is the simpler half. kScreens has to be declared before its first use, so I move it to the top of the anonymous namespace, next to overlap, and let the weapon button test iterate over it. The values and their order are identical to the inline list, so that test still sees the same sizes in the same sequence. Its loop body stays as it is, because its trace carries no layout name and the test does not belong to the layout grid.

For the grid I add a function template, forEachTouchLayout, which takes the scene name and a callable. It owns the two loops, the trace, the session, the s.ok assertion and the three initial frames, and then calls the callable with the session and the current layout. A macro or a fixture base class could also hold this, but a template taking a lambda is ordinary code, and the session's lifetime remains one iteration. A factory function that returns a started session is less attractive: HudSession holds an Engine whose copy operations are deleted, and the loops and the trace would still be repeated.

I considered letting the helper apply the layout as well, since both bodies call setTouchLayout. However, the RigControls body first looks for a MissionLevelController and calls OKInstruction on it, and only then sets the layout. Moving the call into the helper would reverse that order for the briefing levels, and whether they tolerate that would have to be checked. I therefore leave setTouchLayout to each body and say so in the helper's comment.

Assertions inside a lambda need care. Today a failed ASSERT_TRUE on isLancherActive returns from the whole test, so no later screen or layout runs. Inside a lambda the same macro returns only from the lambda, and the sweep would carry on through the remaining combinations and bury the first failure under more output. To keep the stop, the helper checks ::testing::Test::HasFatalFailure() after each call and returns. The s.ok assertion sits directly in the helper, which returns void as ASSERT macros require, and since the helper call is the last statement of each test, a failed start still ends that test.

The trace stays active while the callable runs, because SCOPED_TRACE lives in the helper's loop body and the call happens within that scope. A failure on the tablet shape with the enlarged layout is still labelled "1024x768 130%", as it is now. The expectations are unchanged, so "rifle up" and "launcher up" also appear in the messages as before.

The 4:3 exception reads width and height, which the lambda does not receive. I could pass them as extra arguments, but the RigControls body would have no use for them. The session already knows its screen through engine.screen(), whose width and height are integers, so the comparison remains exact integer arithmetic and I avoid the float accessors on HudSession.

Two inputs show that the condition behaves the same. For 1024x768 at size 1.3, both the old and the new form compare 3072 with 3072 and tolerate ReloadButton against the move stick. For 2400x1080 at the same size, they compare 7200 with 4320, so tolerated stays empty and any overlap other than the zoom plate over its own zone, which firstOverlap probably always accepts, is reported. At size 1 the exception is off on the 4:3 screen too, because the size comparison is strict.

No new test case is needed, since these tests are the behaviour to preserve. What matters in review is that each scene still visits every screen with every layout, that screens remain the outer loop, that OKInstruction still comes before setTouchLayout, and that both firstOverlap expectations in the HUD test survive. After this, a screen added to kScreens reaches the weapon button test and both layout tests together, and a change to how a layout session starts is made in a single function.

@@ -24,6 +24,9 @@
 namespace hud_test {
 namespace {
 
+// The screen shapes the controls are checked on.
+constexpr std::pair<int, int> kScreens[] = {{1280, 720}, {2400, 1080}, {2520, 1080}, {1024, 768}};
+
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -62,7 +65,7 @@
 class HudControls : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HudControls, TheWeaponButtonsStandClearOfTheHudAndATapOnTheToggleRaisesTheLauncher) {
-    for (auto [width, height] : {std::pair{1280, 720}, {2400, 1080}, {2520, 1080}, {1024, 768}}) {
+    for (auto [width, height] : kScreens) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         HudSession s(width, height, GetParam());
         ASSERT_TRUE(s.ok);
@@ -163,7 +166,6 @@
 };
 constexpr TouchLayoutCase kTouchLayouts[] = {
     {"authored", false, 1.f}, {"left-handed", true, 1.f}, {"130%", false, 1.3f}, {"left-handed 130%", true, 1.3f}};
-constexpr std::pair<int, int> kScreens[] = {{1280, 720}, {2400, 1080}, {2520, 1080}, {1024, 768}};
 
 void setTouchLayout(HudSession& s, const TouchLayoutCase& layout) {
     s.engine.prefs().setInt(game::prefs::LeftHanded, layout.leftHanded ? 1 : 0);
@@ -171,26 +173,38 @@
     s.frames(2);
 }
 
-TEST_P(HudControls, NothingThePlayerTapsOverlapsInAnyTouchLayoutOrWeaponMode) {
+// Runs `check(session, layout)` for each touch layout on each screen, in a
+// fresh session of `scene` three frames in; stops at a fatal failure. The
+// check sets the layout itself, once any briefing is put away.
+template <class Check>
+void forEachTouchLayout(const std::string& scene, Check check) {
     for (auto [width, height] : kScreens)
         for (const TouchLayoutCase& layout : kTouchLayouts) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + layout.name);
-            HudSession s(width, height, GetParam());
+            HudSession s(width, height, scene);
             ASSERT_TRUE(s.ok);
             s.frames(3);
-            setTouchLayout(s, layout);
-            // On a 4:3 screen at the largest button size the bottom row has
-            // no room beside the stick, which stands right of the weapon
-            // icons in these levels: the reload button reaches over the
-            // stick's right edge there (and only there).
-            std::pair<std::string, std::string> tolerated;
-            if (width * 3 == height * 4 && layout.size > 1.f) tolerated = {"ReloadButton", "move stick"};
-            EXPECT_EQ(firstOverlap(s, tolerated), "") << "rifle up";
-            tapButton(s, "WeaponToggleButton");
-            s.frames(2);
-            ASSERT_TRUE(game::SwichGun::isLancherActive);
-            EXPECT_EQ(firstOverlap(s, tolerated), "") << "launcher up";
-        }
+            check(s, layout);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
+TEST_P(HudControls, NothingThePlayerTapsOverlapsInAnyTouchLayoutOrWeaponMode) {
+    forEachTouchLayout(GetParam(), [](HudSession& s, const TouchLayoutCase& layout) {
+        setTouchLayout(s, layout);
+        // On a 4:3 screen at the largest button size the bottom row has no
+        // room beside the stick, which stands right of the weapon icons in
+        // these levels: the reload button reaches over the stick's right
+        // edge there (and only there).
+        const Screen& screen = s.engine.screen();
+        std::pair<std::string, std::string> tolerated;
+        if (screen.width * 3 == screen.height * 4 && layout.size > 1.f) tolerated = {"ReloadButton", "move stick"};
+        EXPECT_EQ(firstOverlap(s, tolerated), "") << "rifle up";
+        tapButton(s, "WeaponToggleButton");
+        s.frames(2);
+        ASSERT_TRUE(game::SwichGun::isLancherActive);
+        EXPECT_EQ(firstOverlap(s, tolerated), "") << "launcher up";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HudControls,
@@ -243,16 +257,11 @@
 class RigControls : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RigControls, NothingThePlayerTapsOverlapsInAnyTouchLayout) {
-    for (auto [width, height] : kScreens)
-        for (const TouchLayoutCase& layout : kTouchLayouts) {
-            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + layout.name);
-            HudSession s(width, height, GetParam());
-            ASSERT_TRUE(s.ok);
-            s.frames(3);
-            if (auto* level = s.engine.findObjectOfType<game::MissionLevelController>()) level->OKInstruction();
-            setTouchLayout(s, layout);
-            EXPECT_EQ(firstOverlap(s), "");
-        }
+    forEachTouchLayout(GetParam(), [](HudSession& s, const TouchLayoutCase& layout) {
+        if (auto* level = s.engine.findObjectOfType<game::MissionLevelController>()) level->OKInstruction();
+        setTouchLayout(s, layout);
+        EXPECT_EQ(firstOverlap(s), "");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RigControls,
